The receiver benchmark only exercises a main loop that empties the heartbeat queue once a second. In the supervisor, a download or shell command can hold up a pass much longer, and heartbeats must pile up meanwhile without being lost.

Let `receiver_load` take an optional third argument, PASS: the seconds between passes, a whole number from 1 to 3600. Any other value should exit with status 2. When PASS is given, also print the number of passes, their length and the most heartbeats that one pass found. With two arguments, behaviour and output should stay as they are.

The benchmark asks whether the receiver thread keeps up while the main loop is busy elsewhere. At present `TakeIn` plays the main loop with a fixed `SleepSeconds(1)` before each look at `heartbeatQueue`. The queue therefore never holds much more than one second's worth of heartbeats, and `main` rejects any argument count but three (program name, RATE and SECONDS), so nobody can ask for more.

That leaves out the case for which the second thread exists. The supervisor does one thing at a time, so a download or a cloud request holds up the whole pass, and the receiver has to keep appending to an unbounded queue until the pass comes round again. A run that empties the queue every second says little about a queue that grows for a minute. The length of a pass is the natural thing to make adjustable, because the loop already has exactly one sleep that stands for it.

I make it an optional third argument instead of a larger fixed value. Existing invocations with RATE and SECONDS keep a pass of one second, the same single output line and the same exit rule. Raising the fixed value would slow every run and would change what the present figures mean. Running the real loop instead would bring in the process set and the cloud, which has nothing to do with this measurement.

A longer pass is only informative if the result shows that heartbeats really piled up. `TakeIn` returns just a total today, and a total of 5000 looks the same whether it came in five batches or one. I therefore have it return a small struct with the total, the number of passes and the largest batch. The two new figures go on a second line, printed only when PASS is given, so anything that reads the present output of a two-argument run is unaffected.

Take `receiver_load 1000 5 10`. Today `count` is 4, so the program returns 2 without sending anything. With the new argument, the first pass starts with `ended` false, sleeps ten seconds and, if the rate is kept, finds all 5000 heartbeats. The second pass sees `ended` true, sleeps again and finds none. The extra line then reads "2 passes of 10 s, at most 5000 heartbeats in one". With `receiver_load 1000 5`, `passSeconds` is 1, each full pass finds about 1000, and only the familiar line appears.

The order inside the loop matters and stays: `ended` is read before the sleep, so one complete pass always follows the end of sending. That pause gives the receiver time to append what the kernel still holds. It is also why a PASS of 0 must be refused. Without a sleep the final look could come before the last datagrams are queued, and the benchmark would report a loss that never happened. The cost of a long pass is a longer run: up to two passes beyond the sending time.

The argument needs stricter reading than `std::atol`, which the other two values go through. It turns "abc" into 0 and "10x" into 10, and a negative number converted to the `unsigned` that `SleepSeconds` takes would become an enormous sleep. I use `std::strtol` with its end pointer and accept only text that is consumed to its end and lies from 1 to 3600. An hour is ample for a held-up pass, and the bound keeps the conversion safe. Zero can then serve as the mark of a bad value, and `main` returns 2 for it, as it does for a wrong argument count, before the socket is opened.

The pass criterion needs no new rule. `load.seconds` is filled by the sender's thread, so a sleeping main loop does not count against the rate, and the comparison of received with sent still detects a loss. Clearing the queue under the lock does take longer when the batch is larger. Any datagram refused meanwhile is probably just retried by the sender and shows up in the refusal count. I leave that statement alone, so that one-second runs measure what they measured before.

For checks, a two-argument run should print one line and keep its exit status, and a run with PASS longer than SECONDS should report two passes, with a largest batch equal to the total received. The values 0, -1, 3601, "10x" and an empty string should each return 2 at once, while 1 and 3600 should be accepted. The description at the top also has to change, since it says the loop takes heartbeats in once a second and lists what is printed.

@@ -1,7 +1,10 @@
-// Whether the receiver keeps up: receiver_load RATE SECONDS sends it RATE heartbeats a second,
-// while the main loop takes them in once a second. The kernel queues no more than about ten, so one
-// that is refused is sent again at once. Prints what was sent, refused and received and the rate
-// that was reached; fails when one was lost or the rate not kept.
+// Whether the receiver keeps up: receiver_load RATE SECONDS [PASS] sends it RATE heartbeats a
+// second, while the main loop takes them in every PASS seconds, once a second without PASS. A long
+// PASS stands for a download that holds up the loop: what arrives meanwhile waits in the queue. The
+// kernel queues no more than about ten, so one that is refused is sent again at once. Prints what
+// was sent, refused and received and the rate that was reached, with PASS also the most that one
+// pass found; fails when one was lost or the rate not kept.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,20 @@
 namespace {
 
 constexpr long processCount = 100;
+constexpr long maxPassSeconds = 3600;
 using Clock = std::chrono::steady_clock;
 
 struct Load {
   long sent = 0;
   long refused = 0;
   double seconds = 0;
+};
+
+// What the passes of the loop found queued.
+struct Intake {
+  long received = 0;
+  long passes = 0;
+  long largest = 0;  // the most that one pass found
 };
 
 // Evenly spaced; what a late wake-up missed is made up for at once.
@@ -43,23 +54,37 @@
   return load;
 }
 
-// One pass of the loop a second; returns how many heartbeats the passes found queued.
-long TakeIn(Processes& supervisor, const std::atomic<bool>& ended) {
-  long received = 0;
+// The length of a pass as the command line gives it; 0 unless it is a whole number from 1 to
+// maxPassSeconds.
+unsigned PassSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > maxPassSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// One pass of the loop every `passSeconds`, the last one begun after the sender has ended.
+Intake TakeIn(Processes& supervisor, const std::atomic<bool>& ended, unsigned passSeconds) {
+  Intake intake;
   for (bool last = false; !last;) {
     last = ended.load();
-    SleepSeconds(1);
+    SleepSeconds(passSeconds);
     const std::unique_lock<std::mutex> lock(supervisor.heartbeatMutex);
-    received += static_cast<long>(supervisor.heartbeatQueue.size());
+    const long found = static_cast<long>(supervisor.heartbeatQueue.size());
     supervisor.heartbeatQueue = {};
+    intake.received += found;
+    intake.largest = std::max(intake.largest, found);
+    ++intake.passes;
   }
-  return received;
+  return intake;
 }
 
 }  // namespace
 
 int main(int count, char** values) {
-  if (count != 3) return 2;
+  if (count != 3 && count != 4) return 2;
+  const unsigned passSeconds = count == 4 ? PassSeconds(values[3]) : 1;
+  if (passSeconds == 0) return 2;
   Processes supervisor;
   if (supervisor.InitHeartbeatSocket() != 0) return 1;
   std::thread receiver(&Processes::ReceiveHeartbeat, &supervisor);
@@ -69,11 +94,15 @@
     load = Send(std::atol(values[1]), std::atol(values[2]));
     ended = true;
   });
-  const long received = TakeIn(supervisor, ended);
+  const Intake intake = TakeIn(supervisor, ended, passSeconds);
   sender.join();
   supervisor.stopRequested = true;
   receiver.join();
   (void)std::printf("%ld sent in %.2f s (%ld times refused), %ld received\n", load.sent,
-                    load.seconds, load.refused, received);
-  return received == load.sent && load.seconds < 1.02 * std::atof(values[2]) ? 0 : 1;
+                    load.seconds, load.refused, intake.received);
+  if (count == 4) {
+    (void)std::printf("%ld passes of %u s, at most %ld heartbeats in one\n", intake.passes,
+                      passSeconds, intake.largest);
+  }
+  return intake.received == load.sent && load.seconds < 1.02 * std::atof(values[2]) ? 0 : 1;
 }
